The logging stages and the web engine flags rows both run this test executable again as a child process. Each repeats the same steps for starting it, waiting 30 seconds and judging how it ended. The two copies have already drifted apart: the flags rows do not check that the child exited normally and rely on the output comparison to notice a crash. Both should start and judge their children in the same way. A child that does not finish, crashes or exits with a non-zero code should fail the test with a message saying which of these happened.

Two tests here start the running executable again as a child. Both set childVariable in a copy of the system environment, hand that environment to a QProcess, start QCoreApplication::applicationFilePath(), wait up to 30000 milliseconds and then look at how the child ended. Only the value of the variable, the other environment entries, the arguments and the working directory differ. The rest is the same sequence written twice.

The copies do not agree on the last step. initTestCase compares exitStatus() with QProcess::NormalExit and then exitCode() with 0, while the flags test compares only exitCode(). Its comment admits the difference and says that a crash is still caught by the output comparison. That is a weak argument, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. A child that prints the right flags and then crashes during its teardown would pass the output comparison, so the test would depend on a number that Qt does not promise.

I want one function in the anonymous namespace, runSelfAsChild, that does the whole sequence. It takes the QProcess by reference, because initTestCase sets a working directory on it beforehand and both callers read its output afterwards. It takes the environment by value, so it can insert childVariable without changing the caller's copy. The arguments are a plain parameter: the flags test passes its row's list, and initTestCase passes an empty QStringList as it does now.

The harder question is how the function reports failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper they would record a failure while the calling test carried on and read the output of a broken child. A bool result avoids that, but it would merge three different failures into one FALSE. I return a QString instead, empty on success and otherwise holding the reason, and both callers compare it with QString(). A failed QCOMPARE then prints the reason as the actual value and leaves the calling test at once, as the present checks do.

Take a child that hangs. At present QVERIFY(child.waitForFinished(30000)) fails and says only that the expression returned false, which is also what it says when the executable cannot be started. With the new function the actual value begins with "the child did not finish: " and continues with errorString(), which tells a timeout from a failed start. Take next a flags child that prints what usedFlags expects and is then killed by a signal. At present only exitCode() stands between that child and a pass. In the new version exitStatus() is CrashExit, so the function returns "the child crashed" and the row fails before its output is read.

The order of the checks matters. exitStatus() and exitCode() mean something only after waitForFinished() has succeeded, and exitCode() only after a normal exit, so the function tests them in that order. A child that ends normally with code 3 gives "the child ended with exit code 3", and one that ends normally with 0 gives the empty string. No check is lost for initTestCase, and the flags test gains the exit status. Setting childVariable after the other entries changes nothing, since QT_MESSAGE_PATTERN and flagsVariable are different names.

I leave the copy of the system environment with the callers. The flags test has to remove flagsVariable in one case and insert it in the other, and passing such differences through the helper would make it more complicated than the lines it replaces. The remark that a failing initTestCase stops every test in the run also stays with its caller, because it is true only there. The comment in main about who uses applicationFilePath has to change, since that call moves into the helper.

No new test row is needed, because each logging stage and each flags row goes through the shared function. Children that exit normally with code 0, which both tests already rely on, should pass as before. The failure branches run only when a child misbehaves, and provoking that would need another kind of child in runChild, which I do not think is worth adding for a test helper.

@@ -114,6 +114,25 @@
     return 0;
 }
 
+// Starts this executable again as the child that does `work` ("log" or "flags", as runChild reads
+// it) and waits for its end. Returns what went wrong, or an empty string where the child exited
+// normally with code 0: compared with QString(), a failure shows its reason and ends the test.
+QString runSelfAsChild(QProcess& child, const char* work, QProcessEnvironment environment,
+                       const QStringList& arguments)
+{
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(work));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("the child did not finish: ") + child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name.
@@ -152,15 +171,10 @@
         QProcess child;
         child.setWorkingDirectory(folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("log"));
         // Makes Qt's default handler print in the same shape as printedLine expects.
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(messagePattern));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // A child that runs past 30 seconds fails initTestCase, which stops every test in the run.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // A child that goes wrong fails initTestCase, which stops every test in the run.
+        QCOMPARE(runSelfAsChild(child, "log", environment, QStringList()), QString());
         // Splitting on '\n' lets contains() below match whole lines only.
         m_printedLines.insert(stage, QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n')));
     }
@@ -247,20 +261,14 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("flags"));
     // isNull, not isEmpty, separates the "none" row from the "empty" row.
     if (flags.isNull())
         environment.remove(QString::fromLatin1(flagsVariable));
     else
         environment.insert(QString::fromLatin1(flagsVariable), flags);
-    child.setProcessEnvironment(environment);
     // The row's arguments follow the executable's own path, so a leading "--program" is an
     // ordinary argument before the marker.
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(child.waitForFinished(30000));
-    // Unlike initTestCase, this does not check exitStatus; a crash is still caught by the output
-    // comparison.
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runSelfAsChild(child, "flags", environment, arguments), QString());
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), usedFlags);
 }
 
@@ -366,8 +374,8 @@
 {
     if (qEnvironmentVariableIsSet(childVariable))
         return runChild(argc, argv);
-    // The test runner keeps its own application object, which initTestCase and the flags test use
-    // for applicationFilePath when starting children.
+    // The test runner keeps its own application object, which runSelfAsChild needs for
+    // applicationFilePath when starting children.
     QCoreApplication application(argc, argv);
     TestWebEngineStart test;
     return QTest::qExec(&test, argc, argv);
